The fall tests for the flow manager leave parts of the rule unchecked. They only ever start the ball already under the fall line, so charging a life too early would go unnoticed. They follow a single fall per run, so nothing shows that a resumed run keeps paying one life per fall until none is left. No test makes the level ready again after its save point was reached, although that decides where the player continues. Please cover these three behaviours, and stop the run and fall setup from being repeated between tests. Existing checks must stay.

The two fall tests share the same opening. Each sets `Record().hpSphere`, runs one frame so that the ball from the boot starts following the state, calls `Flow().BeginGame(false)` and steps two frames. Each then clears `States()`, puts the ball one unit under `Flow().deadPoint.y` with a downward speed of 5, and runs a frame. The explanation of why the ball goes to x = 300, and why it must already be moving, is copied word for word in both tests.

The repetition is a nuisance, but the narrow choice of inputs matters more. Both tests place the ball at `Flow().deadPoint.y - 1`, so neither says anything about a ball that is low but still above the line. If the check charged a life a few units too early, both tests would still pass, because their ball is past any such threshold from the start.

The second gap is the length of the run. One test goes from 2 lives to 1 and stops there, and the other goes from 1 life to 0. Neither resumes play after the ball is back at the start and lets it fall again. A check that stopped working after the first fall, or a `BeginGame` that refilled the lives on resuming, would not be caught by two separate runs of one fall each.

The third gap concerns the save point. The revive test sends `OnSavePoint` and confirms that the born point has moved, but only to show afterwards that a rebuilt level has its start as the born point. The opposite case, where the level is not rebuilt and the ball should stand at the save point, has no test here. That case is the reason for having save points, so it deserves its own test.

I turn the `GameFlowMgrTest` alias into a small fixture derived from `FlowTest`, with three helpers: `StartRun`, `DropBall` and `ReachSavePoint`. The test names keep the same suite name. I could put the helpers into `FlowTest` itself, but they express what this suite does with a run, and a local fixture leaves the shared one untouched. Copying the setup into the new tests would be the other way, and it would leave the comment about the pillars in four places.

`DropBall` takes a height relative to the fall line, where a negative value means below it. This one parameter separates the old tests from the new one about crossing the line. The helper clears `States()` before it places the ball, so the list afterwards holds only what was announced from the drop onwards. In the test that switches the pages, the clearing still happens after `OpenPage` and before the next frame, exactly as now.

Take a fall line at -60 as an example. Today both tests put the ball at -61, and `DropBall(-1)` gives the same -61 with the same velocity, so their input does not change. `DropBall(1)` puts the ball at -59. At 5 units per second a frame of 1/60 s moves it by roughly 0.08, so after that frame it is still about 0.9 above the line, with no life due.

The crossing test uses that second case. With 2 lives it expects `hpSphere` to still be 2 and `States()` to be empty after the first frame. Then it steps until `hpSphere` is 1, within 60 frames, and expects Playing followed by Ready. The remaining distance takes less than a fifth of a second at the starting speed, and gravity only shortens it, so 60 frames is a generous limit without hiding a ball that never gets charged.

The test of successive falls starts with 3 lives. After the first fall it expects 2 lives and the pair Playing, Ready. It then resumes through `BeginGame` and two frames, and checks that the count is still 2, which rules out a refill on resuming. The second fall gives 1 life in the same way. The third gives 0 and only Playing, which matches what the existing last-life test expects. I do not call `StartRun` between the falls, because it writes `hpSphere` and would hide precisely the error I am looking for.

For the save point I call `Flow().Ready()` directly instead of going through a fall. The question is where Ready puts the ball once the born point has moved, and a fall would mix in whatever else happens when a life is lost. `Ready` is documented as the state with the ball on the born point, and the test compares the ball with the born point recorded before the call, half a unit higher. That Ready leaves a reached save point in force is my inference: the normal revive calls `RestartLevel` before `Ready` to get back to the start, which would be pointless if `Ready` alone did it.

Recording the expected position first is deliberate. If the test read `bornPosition` only after `Ready`, a reset to the level start would move both sides of the comparison together and the test would pass for the wrong reason. `ReachSavePoint` also keeps the assertion that the born point ends up more than 1 unit from the origin, so the test cannot pass with a save point that did nothing.

`ReachSavePoint` contains fatal assertions, and inside a helper those return only from the helper. A caller would then carry on with a born point that was never moved. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This preserves how the revive test behaves today, where a missing `Spawnpoint` stops it immediately.

Every existing expectation stays as it is, including the page checks, the 60 frames under the line after the last life, and the single gate after the revive. The cost is three more booted worlds, one for each new test. I accept that, because each of them starts from a clean record, and a failure then names the behaviour that broke.

@@ -7,7 +7,31 @@
 namespace flow_test {
 namespace {
 
-using GameFlowMgrTest = FlowTest;
+class GameFlowMgrTest : public FlowTest {
+ protected:
+  void StartRun(int lives) {
+    Record().hpSphere = lives;
+    world->Frame();  // the ball made in the boot's last frame starts following the state
+    Flow().BeginGame(false);
+    world->StepFrames(2);
+  }
+  /// Runs one frame with the ball falling from `height` above the fall line (negative: below
+  /// it). States() then holds only what was announced since the drop.
+  void DropBall(float height) {
+    States().clear();
+    // Off to the side: under the course the level's pillars would push it back up. A ball at rest
+    // is not checked, so it is already falling.
+    PlaceBall({300, Flow().deadPoint.y + height, 0}, {0, -5, 0});
+    world->Frame();
+  }
+  /// Moves the level's born point to its save point, by the message the level listens to.
+  void ReachSavePoint(LevelData& level) {
+    engine::GameObject* save = level.gameObject().FindChild("Spawnpoint");
+    ASSERT_NE(save, nullptr);
+    save->SendMessageUpwards("OnSavePoint", {save->transform().position(), save->transform().up()});
+    ASSERT_GT(glm::length(level.bornPosition), 1.0f);
+  }
+};
 
 TEST_F(GameFlowMgrTest, BootEndsReadyWithTheBallOnTheStartPlatform) {
   world->StepFrames(30);
@@ -37,17 +61,10 @@
 }
 
 TEST_F(GameFlowMgrTest, AFallWithLivesLeftIsPlayingThenReadyWithinTheFrame) {
-  Record().hpSphere = 2;
-  world->Frame();  // the ball made in the boot's last frame starts following the state
-  Flow().BeginGame(false);
-  world->StepFrames(2);
+  StartRun(2);
   UIManager::Instance().ClosePage(UIName::MainPanel);
   UIManager::Instance().OpenPage(UIName::GameRunningPanel);
-  States().clear();
-  // Off to the side: under the course the level's pillars would push it back up. A ball at rest
-  // is not checked, so it is already falling.
-  PlaceBall({300, Flow().deadPoint.y - 1, 0}, {0, -5, 0});
-  world->Frame();
+  DropBall(-1);
   EXPECT_EQ(States(), (std::vector<GamePlayState>{GamePlayState::Playing, GamePlayState::Ready}));
   EXPECT_EQ(Record().hpSphere, 1);
   EXPECT_TRUE(UIManager::Instance().isOpen(UIName::MainPanel));
@@ -59,21 +76,40 @@
 }
 
 TEST_F(GameFlowMgrTest, TheLastLifeLostLeavesTheRunPlayingAndIsChargedOnce) {
-  Record().hpSphere = 1;
-  world->Frame();  // the ball made in the boot's last frame starts following the state
-  Flow().BeginGame(false);
-  world->StepFrames(2);
-  States().clear();
-  // Off to the side: under the course the level's pillars would push it back up. A ball at rest
-  // is not checked, so it is already falling.
-  PlaceBall({300, Flow().deadPoint.y - 1, 0}, {0, -5, 0});
-  world->Frame();
+  StartRun(1);
+  DropBall(-1);
   EXPECT_EQ(States(), (std::vector<GamePlayState>{GamePlayState::Playing}));
   EXPECT_EQ(Record().hpSphere, 0);
   world->StepFrames(60);  // still below the line, still falling
   EXPECT_LT(BallPosition().y, Flow().deadPoint.y);
   EXPECT_EQ(Record().hpSphere, 0);
   EXPECT_EQ(States().size(), 1u);
+}
+
+TEST_F(GameFlowMgrTest, AFallingBallIsChargedOnlyOnceItIsBelowTheLine) {
+  StartRun(2);
+  DropBall(1);
+  ASSERT_GT(BallPosition().y, Flow().deadPoint.y);
+  EXPECT_EQ(Record().hpSphere, 2);
+  EXPECT_TRUE(States().empty());
+  ASSERT_TRUE(world->StepUntil([] { return Record().hpSphere == 1; }, 60));
+  EXPECT_EQ(States(), (std::vector<GamePlayState>{GamePlayState::Playing, GamePlayState::Ready}));
+}
+
+TEST_F(GameFlowMgrTest, EachFallOfARunTakesOneLifeUntilNoneIsLeft) {
+  StartRun(3);
+  for (int left : {2, 1}) {
+    SCOPED_TRACE("lives left " + std::to_string(left));
+    DropBall(-1);
+    EXPECT_EQ(Record().hpSphere, left);
+    EXPECT_EQ(States(), (std::vector<GamePlayState>{GamePlayState::Playing, GamePlayState::Ready}));
+    Flow().BeginGame(false);
+    world->StepFrames(2);
+    EXPECT_EQ(Record().hpSphere, left);  // playing on gives no life back
+  }
+  DropBall(-1);
+  EXPECT_EQ(Record().hpSphere, 0);
+  EXPECT_EQ(States(), (std::vector<GamePlayState>{GamePlayState::Playing}));
 }
 
 TEST_F(GameFlowMgrTest, WinLogsTheLevelAndAnnouncesTheState) {
@@ -86,10 +122,7 @@
 TEST_F(GameFlowMgrTest, ANormalReviveRebuildsTheLevelWithItsStartAsTheBornPoint) {
   ASSERT_TRUE(ChainSettles());
   LevelData* old = &Level(1);
-  engine::GameObject* save = old->gameObject().FindChild("Spawnpoint");
-  ASSERT_NE(save, nullptr);
-  save->SendMessageUpwards("OnSavePoint", {save->transform().position(), save->transform().up()});
-  ASSERT_GT(glm::length(old->bornPosition), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ReachSavePoint(*old));
   engine::Ref<engine::GameObject> oldRoot(old->gameObject());
 
   // The defeat screen's normal revive.
@@ -118,5 +151,17 @@
   EXPECT_EQ(Gates(1).size(), 1u);  // the gate is kept
 }
 
+TEST_F(GameFlowMgrTest, ReadyWithoutARebuildStandsTheBallAtTheReachedSavePoint) {
+  ASSERT_TRUE(ChainSettles());
+  ASSERT_NO_FATAL_FAILURE(ReachSavePoint(Level(1)));
+  // Taken before Ready, so a born point reset by it would show.
+  const glm::vec3 reached = Level(1).bornPosition;
+  States().clear();
+  Flow().Ready();
+  EXPECT_EQ(States(), (std::vector<GamePlayState>{GamePlayState::Ready}));
+  ExpectNear(Level(1).bornPosition, reached);
+  ExpectNear(BallPosition(), reached + glm::vec3(0, 0.5f, 0));
+}
+
 }  // namespace
 }  // namespace flow_test
